When a hand-built frame check fails, the message's "looks like frame" guess is measured against the plain test patterns. For variants whose expected picture differs from the pattern, such as palettized files, the guess can mislead. It should reflect what that variant's frames should show.

`handBuiltFrameProblem` measures the decoded pixels against `handBuiltFrame(avi, k)`, the picture this variant should show, but it names the nearest frame with `closestPatternIndex`. Besides the decoded pixels and their depth of 24, that call receives only the width, the height and a range of indexes, so it knows nothing about the variant's bit depth, palette, compression or empty frames. The two halves of one message therefore use different references. For a 24-bit file without empty frames they probably agree. For a palettized file they do not, because each palette index stands for a `handBuiltPaletteColour` value and a correct picture has quite different colours from the pattern. The nearest pattern is then close to arbitrary, although the message exists to separate a wrong frame from a badly decoded one.

I search the same neighbourhood, three indexes either side of `k` and within 0 to `avi.frames - 1`, but compare each candidate's `handBuiltFrame` by `meanAbs`. Undoing the palette on the decoded pixels so that `closestPatternIndex` still fits would need separate handling for each format, and colours that are slightly off would have no clear index. Building up to eight small pictures costs little, since it happens only after a check has already failed. The wording of the message stays as it is, and so does the empty string for a match within `maxDiff`.

Ties matter because a zero-size chunk repeats the frame before it, so neighbouring indexes can have identical expected pictures. The search starts from `k` and moves only to a strictly smaller mean, so a repeated picture with a small decoding error is reported as the frame that was asked for. Suppose frames 3 and 4 are empty and position 4 comes back slightly wrong. The present search leans towards frame 2, whose pattern is the one repeated, which reads like a seek error. The new search says frame 4.

As a second example, take an 8-bit palettized file of 20 frames where position 5 returns exactly the picture of frame 6. Today the palette colours are scored against raw patterns 2 to 8, and any of them may win. With the new search frame 6 has a mean of 0 and is named, provided no other candidate shows the same picture. A test could pin this down by passing frame 6's expected picture for position 5 and looking for "looks like frame 6", with a second case for the tie at an empty frame. Callers that expect an empty string are unaffected.

@@ -621,6 +621,21 @@
 
 namespace {
 
+// The frame within three of `k` whose expected picture in this variant is closest (mean absolute
+// difference) to the 24-bit `pixels`. Starts from `k`, so that it wins over frames just as close.
+int closestHandBuiltFrame(const HandBuiltAvi& avi, const std::uint8_t* pixels, int k) {
+  int best = k;
+  double bestMean = compareDib(pixels, 24, handBuiltFrame(avi, k)).meanAbs;
+  for (int i = std::max(0, k - 3); i <= std::min(avi.frames - 1, k + 3); ++i) {
+    const double mean = compareDib(pixels, 24, handBuiltFrame(avi, i)).meanAbs;
+    if (mean < bestMean) {
+      best = i;
+      bestMean = mean;
+    }
+  }
+  return best;
+}
+
 bool isIndexChunk(const std::uint8_t* id) {
   return std::memcmp(id, "idx1", 4) == 0 || std::memcmp(id, "indx", 4) == 0 || (id[0] == 'i' && id[1] == 'x');
 }
@@ -734,9 +749,10 @@
   const ImageDiff diff = compareDib(dibPixels(dib), 24, handBuiltFrame(avi, k));
   if (diff.maxAbs <= maxDiff) return "";
   std::ostringstream out;
-  // Naming the nearest pattern helps tell a wrong frame from a badly decoded one.
+  // Naming the nearest frame helps tell a wrong frame from a badly decoded one. It is sought among
+  // the variant's own pictures, as a palette can take them far from the plain patterns.
   out << "max diff " << diff.maxAbs << ", mean " << diff.meanAbs << ", looks like frame "
-      << closestPatternIndex(dibPixels(dib), 24, avi.width, avi.height, k, 3, 0, avi.frames - 1);
+      << closestHandBuiltFrame(avi, dibPixels(dib), k);
   return out.str();
 }
 
